The match tip code spells out the same rule once for the home side and again for the away side. The venue-or-overall choice is repeated for every figure in the outcome scores. The two win scores are mirrored formulas, each pair of standings gets its score averages by separate calls, and two colour functions each carry their own better, worse or equal decision. A correction to one copy can easily miss its twin. Please have each of these rules stated once and applied to both sides. Percentages, goals, statistics, colours, warnings and their order must stay as they are.

The match tip is symmetric by nature: whatever holds for the home team against the away team also holds with the two exchanged. The present code does not express that symmetry anywhere. It writes both directions by hand, with short variable names that differ in one letter, so a reader has to compare the copies to convince himself that they say the same thing.

The clearest case is in `PredictTip`. The flag `v` is tested ten times in a row, to choose between fields such as `h.wV` and `h.wAll` or `a.xgV` and `a.xgAll`. The flag has one meaning for the whole calculation, yet nothing stops one of the ten choices from naming a wrong field. A mistake such as `h.dAll` in a venue branch would compile and would shift the draw percentage only slightly, which makes it hard to notice.

I therefore want one decision per team. A small struct, `OutcomeFigures`, holds wins, draws, losses, rating and expected goals, and `outcomeFigures` fills it either from the venue fields or from the overall fields. The flag is then tested in one function, and the two field lists stand directly under each other. The count and rating members are `qint64`, because the present locals are `qint64` too and the products have to be formed in that width.

The home and away scores are the second copy. `homeBase` adds the home wins, the away losses and 3, then multiplies by the home rating and the home player strength. `awayBase` does the same with the sides exchanged, and `sh` and `sa` continue in the same mirrored way. `winScore` takes an own side and a facing side, so the formula exists once and the exchange happens in the argument order. The draw score treats both sides alike and has no twin, so it stays written out in `PredictTip`.

The order of the arithmetic matters here. The whole-number product is formed first, then converted to `double`, then multiplied by expected goals plus 1, by the team strength and by the sport's weight, from left to right. I keep exactly that order in `winScore`, because regrouping floating-point factors could change the last bits and, in a rare tie, a rounded percentage. Suppose the home side has 3 wins, rating 12 and 1.5 expected goals, the away side has 2 losses, the player strength is 100 and the team strength is 90. Today `homeBase` is 8 * 12 * 100 = 9600, and `sh` is 9600 * 2.5 * 90 = 2160000 times `w.home`. `winScore` goes through the same intermediate values and gives the same result.

The predicted goals need a matching adjustment, since they read `hxg` and `axg`, which disappear as separate variables. They take `expectedGoals` from the same two structs, and the handicap still comes off before rounding. `ComputeConfidence` keeps receiving the complete forms `h` and `a`, so it sees what it sees today.

The colours are the third copy. `tipStatColour` and `tipScoreRowColour` both say that equal numbers are yellow, the better side is green and the worse side is red. I put that into `comparedColour`, where the larger own number wins. Each function then decides only which number is the own one. For the statistics where a smaller number is better, `tipStatColour` passes the two values in exchanged order instead of using a second comparison.

Two examples show that the colours hold. A position of 3 against 5 is green today because 3 < 5 under the smaller-is-better rule; afterwards `comparedColour(5, 3)` finds 5 > 3 and also gives green. For a team that played away in a 2:1 match, `won` is today 1 > 2, which is false, so the row is red; afterwards `comparedColour(1, 2)` gives red as well. Draws need their own early return in `tipStatColour`, because 4 draws against 2 must stay yellow and the comparison alone would make them green.

The integer scores become `double` when they are passed to `comparedColour`. A `double` represents every `int` exactly, so neither equality nor order can change. One small difference is that `tipScoreRowColour` now compares the team names for a level match too, where it used to return earlier. That comparison only yields a `bool`, and both outcomes lead to yellow when the scores are equal.

The last copy is in `ComputeMatchTip`, which makes four lookups and then four `setScoreAverage` calls whose arguments must be crossed correctly. The comment there explains the rule: home-at-home faces away-at-away, and overall faces overall. `StandingPair` turns that rule into a type. `readStandingPair` reads the home team, then the away team, and fills in both score averages, so a pair cannot be returned with only one of them set or with the wrong opponent.

I considered grouping by team instead, with one object holding a team's venue and overall standings. That would change the lookup order to home venue, home overall, away venue, away overall. If the away team were missing and the home team's overall figures failed to read, the user would probably get a different error from today's. Grouping by table keeps the present order: both venue lookups first, then both overall lookups. It also matches the way the score averages pair the columns.

Filling both averages in place inside the pair is safe. `setScoreAverage` reads the own `ForAvg` and the facing `AgainstAvg` and writes only `ScoreAvg`, so the second call does not depend on anything that the first one wrote. With a home `ForAvg` of 1.8 and `AgainstAvg` of 0.9, and an away `ForAvg` of 1 and `AgainstAvg` of 1.2, the home side gets 1.5 and the away side gets 0.95, both today and afterwards. The tip then copies the finished columns.

The rest of `ComputeMatchTip` only follows the new grouping. Player strengths and histories still use the team names from the venue standings, and `PredictTip` still receives its four ratings in the order home venue, home overall, away venue, away overall. That argument order deserves a careful look in review, since all four are plain numbers and the compiler would not object to an exchange. The public signatures stay the same, so the command line and the dialogs, which call these functions, need no change.

The existing tests already call `PredictTip` and `tipScoreRowColour`, and they should pass unmodified. Beyond them, I would want a prediction with `venueStats` on and one with it off, using teams whose venue and overall figures differ, so that a wrong field in either list is caught. A comparison of all four `ScoreAvg` cells for teams with four distinct averages would pin down the crossing. Unequal draws and a smaller-is-better statistic in both directions would cover the colours, and a choice with both teams missing should still give the home team's warning alone.

@@ -27,6 +27,37 @@
 int rounded(double x)
 {
     return static_cast<int>(Numbers::roundHalfEven(x));
+}
+
+// Green when the own number is the larger one, red when it is the smaller one, yellow when both are
+// equal.
+Rgb comparedColour(double own, double facing)
+{
+    if (own == facing)
+        return Colours::LightYellow;
+    return own > facing ? Colours::LightGreen : Colours::LightRed;
+}
+
+// One team's figures for the outcome scores, either all at its venue or all overall.
+struct OutcomeFigures {
+    qint64 wins, draws, losses, rating;
+    double expectedGoals;
+};
+
+OutcomeFigures outcomeFigures(const ShiftedTeamForm &f, bool venueStats)
+{
+    if (venueStats)
+        return {f.wV, f.dV, f.lV, f.rV, f.xgV};
+    return {f.wAll, f.dAll, f.lAll, f.rAll, f.xgAll};
+}
+
+// The outcome score of a win of the own team over the facing one.
+double winScore(const OutcomeFigures &own, const OutcomeFigures &facing, int playerStrength,
+                int teamStrength, double weight)
+{
+    // The base is a whole number; the rest goes left to right in floating point.
+    const qint64 base = (own.wins + facing.losses + 3) * own.rating * playerStrength;
+    return double(base) * (own.expectedGoals + 1) * teamStrength * weight;
 }
 
 } // namespace
@@ -53,19 +84,16 @@
     a.rAll = awayOverallRating;
     CompleteTeamForms(h, a, g0);
 
-    const qint64 hw = v ? h.wV : h.wAll, hd = v ? h.dV : h.dAll, hl = v ? h.lV : h.lAll,
-                 hr = v ? h.rV : h.rAll;
-    const qint64 aw = v ? a.wV : a.wAll, ad = v ? a.dV : a.dAll, al = v ? a.lV : a.lAll,
-                 ar = v ? a.rV : a.rAll;
-    const double hxg = v ? h.xgV : h.xgAll, axg = v ? a.xgV : a.xgAll;
-
-    // The bracketed products are whole numbers; the rest goes left to right in floating point.
-    const qint64 homeBase = (hw + al + 3) * hr * s.playersHome;
-    const qint64 drawBase = (hr + ar) * (hd + ad + 3) * (s.playersHome + s.playersAway);
-    const qint64 awayBase = (aw + hl + 3) * ar * s.playersAway;
-    const double sh = double(homeBase) * (hxg + 1) * s.teamHome * w.home;
-    const double sd = ((hxg + axg) / 2 + 1) * double(drawBase) * (s.teamHome + s.teamAway) / 8 * w.draw;
-    const double sa = double(awayBase) * (axg + 1) * s.teamAway * w.away;
+    const OutcomeFigures home = outcomeFigures(h, v);
+    const OutcomeFigures away = outcomeFigures(a, v);
+
+    const double sh = winScore(home, away, s.playersHome, s.teamHome, w.home);
+    const double sa = winScore(away, home, s.playersAway, s.teamAway, w.away);
+    // The draw treats both sides alike; its base is a whole number, as in winScore.
+    const qint64 drawBase = (home.rating + away.rating) * (home.draws + away.draws + 3) *
+                            (s.playersHome + s.playersAway);
+    const double sd = ((home.expectedGoals + away.expectedGoals) / 2 + 1) * double(drawBase) *
+                      (s.teamHome + s.teamAway) / 8 * w.draw;
     // When outcomePercentages gives nothing, no tip is made; ComputeMatchTip reports this as both
     // ratings being 0.
     const std::optional<OutcomePercentages> pct = outcomePercentages(sh, sd, sa);
@@ -79,8 +107,8 @@
     p.CF = ComputeConfidence(h, a, p.HP, p.DP, p.AP);
     p.verdict = verdictOf(options, p.HP, p.DP, p.AP, p.CF);
     // The expected goals came from shifted scores: the handicap comes off again for the score shown.
-    p.homeGoals = rounded(hxg - handicapHome);
-    p.awayGoals = rounded(axg - handicapAway);
+    p.homeGoals = rounded(home.expectedGoals - handicapHome);
+    p.awayGoals = rounded(away.expectedGoals - handicapAway);
     p.total = p.homeGoals + p.awayGoals;
     return p;
 }
@@ -169,16 +197,14 @@
 
 Rgb tipStatColour(TipStat stat, double own, double facing)
 {
-    // Draws are never judged, and equal values count as neither better nor worse: both give
-    // yellow.
-    if (stat == TipStat::Draws || own == facing)
+    // Draws are never judged: they give yellow, as equal values of any statistic do.
+    if (stat == TipStat::Draws)
         return Colours::LightYellow;
     const bool smallerIsBetter = stat == TipStat::Position || stat == TipStat::Losses ||
                                  stat == TipStat::Against || stat == TipStat::AgainstAvg;
-    // For the four smaller-is-better statistics, a position of 3 against 5 is better and turns
-    // green; for all the others, more is better.
-    const bool better = smallerIsBetter ? own < facing : own > facing;
-    return better ? Colours::LightGreen : Colours::LightRed;
+    // For the four smaller-is-better statistics the values change places, so a position of 3
+    // against 5 turns green; for all the others, more is better.
+    return smallerIsBetter ? comparedColour(facing, own) : comparedColour(own, facing);
 }
 
 namespace
@@ -218,12 +244,9 @@
 
 Rgb tipScoreRowColour(const QString &team, const QString &home, int homeScore, int awayScore)
 {
-    if (homeScore == awayScore)
-        return Colours::LightYellow;
     // Any team whose name differs from home, ignoring case, is judged as the away side.
     const bool atHome = TextCompare::equalNoCase(team, home);
-    const bool won = atHome ? homeScore > awayScore : awayScore > homeScore;
-    return won ? Colours::LightGreen : Colours::LightRed;
+    return atHome ? comparedColour(homeScore, awayScore) : comparedColour(awayScore, homeScore);
 }
 
 QString tipScoresSql()
@@ -354,6 +377,26 @@
     setAverage(own, TipStat::ScoreAvg, (own.value(TipStat::ForAvg) + facing.value(TipStat::AgainstAvg)) / 2);
 }
 
+// Both teams' standings in tables of the matching kind: home-at-home with away-at-away, or overall
+// with overall.
+struct StandingPair {
+    TeamStanding home, away;
+};
+
+// Reads both standings and fills in the score average of each from the other's column.
+StandingPair readStandingPair(Database &league, TeamTable homeTable, TeamTable awayTable,
+                              const TipChoice &choice, Messenger &messenger)
+{
+    StandingPair pair;
+    // The first failed lookup throws, so when both teams are missing only the home team's warning
+    // appears.
+    pair.home = standingOrWarn(league, homeTable, choice.home, true, messenger);
+    pair.away = standingOrWarn(league, awayTable, choice.away, false, messenger);
+    setScoreAverage(pair.home.column, pair.away.column);
+    setScoreAverage(pair.away.column, pair.home.column);
+    return pair;
+}
+
 int playerStrengthOf(Database &league, const QString &team, bool lineups)
 {
     // With line-ups switched off, the players count at full strength, 100.
@@ -369,31 +412,23 @@
     tip.home = choice.home;
     tip.away = choice.away;
 
-    // The first failed lookup throws, so when both teams are missing only the home team's warning
-    // appears.
-    const TeamStanding homeVenue = standingOrWarn(league, TeamTable::Home, choice.home, true, messenger);
-    const TeamStanding awayVenue = standingOrWarn(league, TeamTable::Away, choice.away, false, messenger);
-    const TeamStanding homeAll = standingOrWarn(league, TeamTable::Overall, choice.home, true, messenger);
-    const TeamStanding awayAll = standingOrWarn(league, TeamTable::Overall, choice.away, false, messenger);
-    tip.homePicture = homeVenue.picture;
-    tip.awayPicture = awayVenue.picture;
-    tip.homeHome = homeVenue.column;
-    tip.awayAway = awayVenue.column;
-    tip.homeTotal = homeAll.column;
-    tip.awayTotal = awayAll.column;
-    // Each column is paired with the opponent's column of the matching kind: home-at-home with
-    // away-at-away, and overall with overall.
-    setScoreAverage(tip.homeHome, awayVenue.column);
-    setScoreAverage(tip.awayAway, homeVenue.column);
-    setScoreAverage(tip.homeTotal, awayAll.column);
-    setScoreAverage(tip.awayTotal, homeAll.column);
+    const StandingPair venue =
+        readStandingPair(league, TeamTable::Home, TeamTable::Away, choice, messenger);
+    const StandingPair overall =
+        readStandingPair(league, TeamTable::Overall, TeamTable::Overall, choice, messenger);
+    tip.homePicture = venue.home.picture;
+    tip.awayPicture = venue.away.picture;
+    tip.homeHome = venue.home.column;
+    tip.awayAway = venue.away.column;
+    tip.homeTotal = overall.home.column;
+    tip.awayTotal = overall.away.column;
 
     TipStrengths s;
     s.teamHome = choice.strengthHome;
     s.teamAway = choice.strengthAway;
     // The names as stored in Teams, not as chosen, are used to find the players and the histories.
-    s.playersHome = playerStrengthOf(league, homeVenue.name, choice.lineups);
-    s.playersAway = playerStrengthOf(league, awayVenue.name, choice.lineups);
+    s.playersHome = playerStrengthOf(league, venue.home.name, choice.lineups);
+    s.playersAway = playerStrengthOf(league, venue.away.name, choice.lineups);
     tip.strengthHome = shownStrength(s.teamHome, s.playersHome);
     tip.strengthAway = shownStrength(s.teamAway, s.playersAway);
 
@@ -401,10 +436,10 @@
     const std::vector<Match> played = readPlayedMatches(league);
     LeagueHistories histories(played);
     const std::optional<TipPrediction> p = PredictTip(
-        choice.options, homeVenue.name, awayVenue.name, predictionRating(homeVenue.rating),
-        predictionRating(homeAll.rating), predictionRating(awayVenue.rating),
-        predictionRating(awayAll.rating), histories.current(homeVenue.name),
-        histories.current(awayVenue.name), dm.sport(), choice.handicapHome, choice.handicapAway, s);
+        choice.options, venue.home.name, venue.away.name, predictionRating(venue.home.rating),
+        predictionRating(overall.home.rating), predictionRating(venue.away.rating),
+        predictionRating(overall.away.rating), histories.current(venue.home.name),
+        histories.current(venue.away.name), dm.sport(), choice.handicapHome, choice.handicapAway, s);
     if (!p) {
         messenger.warning(QStringLiteral("No prediction: the ratings of both teams are 0."));
         throw Abort();
